The accounts plan that the positions benchmark fills is lopsided. Rouble and GBP accounts are always passive, and EUR, CHF and JPY accounts are always active, as are USD accounts except account "1". Rouble turnovers use rates of 60 to 99 even for JPY, whose rate is set to 0.61, and the CHF rate is 0. The positions and ratios therefore rest on unrealistic data.

From 54 accounts on, each currency should have active and passive accounts in each liquidity class. Turnovers should stay within 5 % of the currency's rate, and CHF should get a real rate. The output should also show active and passive counts per currency. Shown ratios will change.

The benchmark opens two windows, the open currency positions and the liquidity indicators, over a plan it makes up itself. Its figures are only as good as that plan. The opening comment promises active and passive accounts, six currencies and three liquidity classes, and it says the five rates are set. I want to check whether the present arithmetic delivers that mixture.

It does not. The side comes from `i % 3 == 0 || i == 1`, and the currency comes from `kCurrencies[i % 6]`. Because 3 divides 6, the side follows almost entirely from the currency. Every account with `i % 3 == 0` has `i % 6` equal to 0 or 3, which means RUR or GBP. All accounts in those two currencies are therefore passive, and every account in the other four currencies is active, except account "1", which is a passive USD account.

That matters because an open position is the difference between the two sides of one currency. With this plan, each currency has accounts on one side only, apart from the single capital account in USD. The few balances that lie across an account's own side soften this, but they do not replace accounts of the opposite type. The benchmark still opens its windows and reads its rows, but the positions it computes never meet the ordinary case.

The rates have a similar fault. The comment above the balances says that rouble turnovers use rates around the ones set below, while the code uses `60 + i % 40` for every foreign currency. That range of 60 to 99 is plausible for USD at 91.5, but it never reaches GBP at 115.2 and is about a hundred times too high for JPY at 0.61. `K_CHF` is set to 0, so CHF accounts have rouble turnovers but no rate to value them at.

Two accounts show the effect. Account 5 is JPY and is active today, with a rate of 65; its amount is 152.5, so its own side comes to 9912.5 roubles. Account 9 is GBP and passive today, in class 1, with a rate of 69. Account 3 is also GBP and passive, and so is every later GBP account.

The root cause is that each property is taken from a small remainder of the same number, without checking that the remainders are independent. I fix it by taking the side from how many full rounds of the currencies have passed: `i / kCurrencyCount % 3 == 0` is passive. A third of the accounts stays passive, as now, but within each currency. Account 5 becomes passive and account 9 becomes active, while account 3 stays passive, so GBP has both sides within the first ten accounts.

The liquidity class then needs care. Keeping `i / 3 % 3 + 1` beside the new side would create a new dependence: passive accounts would fall only into classes 1 and 2. I use `(i + 2 + i / kSideCycle) % 3 + 1` instead, where `kSideCycle` is 18, the length after which currency and side repeat. Each new cycle of 18 shifts the class by one, so after 54 accounts every currency has met every class on both sides. The offset of 2 keeps account "1" in class 1, where it is today.

For the rates I prefer one table over two places that have to agree. Each `Currency` entry holds its code, its rate and a pointer to the member of `dict::Globals` that carries that rate, with no pointer for the rouble. The plan takes its turnover rates from this table, and the run sets the program's variables from the same table. Correcting only the numbers in `fill` would have worked today, but the next change to a rate would have let the two drift apart again.

Around each rate I keep a spread, since turnovers booked at exactly the current rate would hide any revaluation. The factor `(95 + i % 11) / 100` runs from 0.95 to 1.05. Account 5 then has a rate of 0.61, which makes its own side 93.025 roubles, and account 9 has 119.808 instead of 69. Rouble accounts keep a rate of exactly 1. CHF gets 103.5, in the range of the other European currencies; the windows probably treat it just as they treat the other rates.

Account "1" must remain the capital and the largest balance. It is still passive, because `1 / 6` is 0, so the special case `i == 1` is no longer needed for it. Its own balance is still the amount times 1000, or 110500. Other amounts stay at or below 10558 before any doubling across the sides, so it remains the largest even against a GBP account at the top of its spread.

The minimum plan size deserves a thought. A plan of fewer than 54 accounts cannot hold every combination of currency, side and class in this order. I considered raising the minimum, but that would silently change what someone gets who asks for a small run. I leave small sizes as they are, state the number 54 in the opening comment, and print the active and passive counts of each currency under the plan's first line, so that a reader sees what the run was made of.

With the default 10 000 accounts that line should read 1111/555 for RUR, 1111/556 for USD, EUR, GBP and CHF, and 1110/556 for JPY. Under the present arithmetic the same count would give 0/1666 for RUR and 0/1667 for GBP. The counts come from the same function that chooses each account's side, so they cannot disagree with the plan, assuming the accounts are numbered from 1 to N, as the seeding probably does.

What a test should pin down is the mixture itself, and here the compiler can do it. The side and class functions are `constexpr`, so a `static_assert` can go through the first 54 accounts, mark every combination of currency, side and class, and refuse to build if one is missing or if account 1 stops being passive. That costs nothing at run time and catches precisely the kind of dependence that slipped in here.

The figures printed at the end are the visible consequence. The ratios will differ from those of earlier runs, because the balances fall into other groups and the rouble amounts change. The number of accounts does not change, so the accounts read and the times probably stay close to what they were, but that still has to be checked with a run before comparing them with older figures.

@@ -6,9 +6,11 @@
 //   fb_positions_bench [--accounts N] [--dir FOLDER]
 //
 // Fills FOLDER (default /tmp/fb_positions_bench) with an accounts plan of N
-// accounts (default 10 000, one transaction; active and passive, the six
-// currencies, the three liquidity classes, account "1" the capital), sets
-// the five rates, then: opens poz_tab on a thread of its own, reads every row
+// accounts (default 10 000, one transaction; from 54 accounts on, each of the
+// six currencies has active and passive accounts in each of the three
+// liquidity classes; rouble turnovers lie within 5 % of the currency's rate;
+// account "1" is the capital), sets the five rates the plan was made with,
+// then: opens poz_tab on a thread of its own, reads every row
 // page by page (PageDown until the last page), End, and closes it; opens
 // Lik_form and brings it back from its help window (a refresh). Accounts read
 // are the reads of the window thread's SBY manager. While each action runs, a
@@ -45,7 +47,67 @@
     std::string dir = "/tmp/fb_positions_bench";
 };
 
-const char* const kCurrencies[] = {"RUR", "USD", "EUR", "GBP", "CHF", "JPY"};
+// A currency of the plan: its code, the roubles one unit costs, and the
+// program's variable that holds this rate (none for the rouble). The plan's
+// turnovers and the rates of the run both come from here.
+struct Currency {
+    const char* code;
+    double rate;
+    std::atomic<double> dict::Globals::*variable;
+};
+
+constexpr Currency kCurrencies[] = {
+    {"RUR", 1, nullptr},
+    {"USD", 91.5, &dict::Globals::K_USD},
+    {"EUR", 99.75, &dict::Globals::K_EUR},
+    {"GBP", 115.2, &dict::Globals::K_GBP},
+    {"CHF", 103.5, &dict::Globals::K_CHF},
+    {"JPY", 0.61, &dict::Globals::K_JPY},
+};
+constexpr std::uint32_t kCurrencyCount = std::size(kCurrencies);
+
+// Account i has currency i % kCurrencyCount. Its side changes only after a
+// full round of the currencies, and its class shifts by one after a full
+// round of the sides, so that none of the three follows from another.
+constexpr std::uint32_t kSideCycle = kCurrencyCount * 3;
+constexpr std::uint32_t kPlanCycle = kSideCycle * 3;
+
+// One round of the currencies in three is passive, the first one included.
+constexpr bool passive_account(std::uint32_t i) {
+    return i / kCurrencyCount % 3 == 0;
+}
+
+// 1 to 3; account "1" is in class 1.
+constexpr std::int32_t liquidity_class(std::uint32_t i) {
+    return static_cast<std::int32_t>((i + 2 + i / kSideCycle) % 3 + 1);
+}
+
+static_assert(passive_account(1), "the capital is a passive account");
+static_assert(
+    [] {
+        bool seen[kCurrencyCount][2][3] = {};
+        for (std::uint32_t i = 1; i <= kPlanCycle; ++i)
+            seen[i % kCurrencyCount][passive_account(i)][liquidity_class(i) - 1] = true;
+        for (const auto& currency : seen)
+            for (const auto& side : currency)
+                for (const bool filled : side)
+                    if (!filled) return false;
+        return true;
+    }(),
+    "a full cycle has every currency on both sides in every class");
+
+// The active and passive accounts of each currency: "RUR 1111/555, USD ...".
+std::string plan_sides(std::uint32_t accounts) {
+    std::uint32_t sides[kCurrencyCount][2] = {};
+    for (std::uint32_t i = 1; i <= accounts; ++i) ++sides[i % kCurrencyCount][passive_account(i)];
+    std::string text;
+    for (std::uint32_t c = 0; c < kCurrencyCount; ++c) {
+        if (c > 0) text += ", ";
+        text += std::string(kCurrencies[c].code) + " " + std::to_string(sides[c][0]) + "/" +
+                std::to_string(sides[c][1]);
+    }
+    return text;
+}
 
 // The plan in one transaction, the file created as the program creates it.
 double fill(const Options& o) {
@@ -57,14 +119,15 @@
         r.set_KOD(i);
         r.set_NOM(std::to_string(i));
         r.set_NAME(ui::ansi("Счет учета N" + std::to_string(i)));
-        const bool is_passive = i % 3 == 0 || i == 1;
+        const Currency& currency = kCurrencies[i % kCurrencyCount];
+        const bool is_passive = passive_account(i);
         r.set_PRI(is_passive ? passive : active);
-        r.set_VAL(kCurrencies[i % 6]);
-        r.set_R_LONG1(static_cast<std::int32_t>(i / 3 % 3 + 1));
+        r.set_VAL(currency.code);
+        r.set_R_LONG1(liquidity_class(i));
         // Balances mostly on the account's own side, a few across it; rouble
-        // turnovers at rates around the ones set below.
+        // turnovers at 95 to 105 % of the currency's rate, roubles at 1.
         const double amount = static_cast<double>(i % 997) * 10.5 + 100;
-        const double rate = i % 6 == 0 ? 1 : 60 + i % 40;
+        const double rate = currency.variable ? currency.rate * (95 + i % 11) / 100 : 1;
         // Account "1", the family's capital, is the largest.
         const double own = i == 1 ? amount * 1000 : amount;
         const double other = i % 17 == 0 ? amount * 2 : amount / 4;
@@ -117,7 +180,8 @@
     }
 
     void print(const Options& o, double fill_s) const {
-        std::printf("accounts plan: %u accounts, filled in %.3f s\n\n", o.accounts, fill_s);
+        std::printf("accounts plan: %u accounts, filled in %.3f s\n", o.accounts, fill_s);
+        std::printf("active/passive: %s\n\n", plan_sides(o.accounts).c_str());
         const std::vector<int> widths = {34, 13, 13, 11, 14};
         table_head(widths, {"action", "accounts read", "rows", "time (ms)", "view wait (ms)"});
         for (const Figures& f : figures_)
@@ -143,7 +207,8 @@
     ui::register_procedure("Lik_form_measured",
                            [](const std::string&) { measured(reports::run_lik_form); });
     dict::Globals& g = dict::globals();
-    g.K_USD = 91.5, g.K_EUR = 99.75, g.K_GBP = 115.2, g.K_JPY = 0.61, g.K_CHF = 0;
+    for (const Currency& c : kCurrencies)
+        if (c.variable) g.*c.variable = c.rate;
     g.REPORT_ERROR = 0;
 
     ui::HeadlessDriver driver;
